The preset dialog tests only ever answer the modally shown dialog with OK. A user can also type a position and then cancel. In that case the caller must be told that nothing was confirmed, and the request must keep its values, because otherwise a counter machine could be preset to a position that the user rejected. Please cover that case, using a set of axes with gaps in it. Please also check, in the modally shown dialog, that the compensation warning follows what the request says. The existing checks must all stay.

The modal test opens the dialog through `core::showPresetDialog`, waits for it with a `QTimer`, types into an edit and invokes `accept`. It then expects a return value of true and the typed 12.5 in `request.values[0]`. That pins down the confirmed path well, but `accept` is the only answer the timer lambda can give. The other answer a modal dialog always offers, Cancel, is not exercised.

Cancel matters because of the contract in the preset header: `showPresetDialog` returns true when the user confirmed, and the request gives values back once confirmed. `presetCountersIfNeeded` presets the counters to what the user types, so a wrong true or a leaked value would probably end up in the scanner's counters. If someone rewrote the function to ignore the result of the modal run and return true, the modal test would still pass, since it always confirms.

The obvious way to add the case is to copy the timer block into a second test and swap `accept` for `reject`. I don't like that, because the block carries the fragile part of the test: the `dynamic_cast` on `activeModalWidget()`, the early return while no dialog is open, and the `seen` flag that proves the lambda ran. Two copies would drift apart. I therefore move this block into a helper, `showAndAnswer`, which takes the answer as a parameter and a function that inspects the open dialog and types into it.

The answer could be passed as the slot name itself, but a misspelt name would make `invokeMethod` fail and leave the modal dialog open, so the test would hang instead of failing. A small `Answer` enum with `Ok` and `Cancel` avoids that, and the two slot names stand in one place. Going through `QMetaObject::invokeMethod` remains necessary for OK, because `CDialogPreset` declares its `accept` override protected. `reject` is an ordinary slot of `QDialog` and can be invoked by name in the same way.

The helper returns what `showPresetDialog` returned and checks `seen` itself. This keeps the guarantee of the present test that a dialog really appeared, and it is even more important for Cancel. A function that declined without opening anything would also return false and leave the request alone, so without that check the cancel case could pass for the wrong reason. The timer keeps its interval of 10 ms and is local to the helper, so it is gone when the call returns.

For the OK test, the conversion must not lose anything. The parent check, the "3.0000" text, the hidden edit "1021" and the typing of "12.5" stay as they are, because the helper hands the function a `CDialogPreset*` under the same name, `dialog`. The host handle `&notAWidget` is still what gets passed as parent. The result goes into `confirmed`, which is expected to be true, and the three value checks after it are untouched.

The cancel case uses axes 0, 2 and 5, with values 1.0 to 6.0 over the six axes. A selection with gaps shows whether each edit follows its own entry in `used`, which a run of leading axes can't distinguish from a mere count. The test types "12.5" into "1009" and "-7" into "1026", then cancels. It expects false, with `request.values[0]` still 1.0 and `request.values[5]` still 6.0. If a future change copied the edits back regardless of the answer, these two would become 12.5 and -7.0, and the test would name the axes concerned.

By contrast, the present modal test starts from a first axis shown as "3.0000", types "12.5", confirms and gets 12.5 back. Under the helper it gives exactly the same result, because `Answer::Ok` maps to `accept`. The pair then states the rule in full: the same kind of typing reaches the request after OK and doesn't reach it after Cancel.

The warning label "16054" fits into the same two tests. `PresetRequest` has an `axisCompensation` member that is false by default, and the dialog takes the flag as a constructor argument, so something has to carry it across inside `showPresetDialog`. In the OK test the request leaves the flag alone and the label should be hidden. In the cancel test the request sets it to true and the label should not be hidden. A hard-coded flag in either direction would then fail one of the two tests.

The cancel test needs the ids of the six edits, which today are an array local to the first test. I lift `editIds` to the anonymous namespace instead of repeating the six strings, and the loop in the first test goes on using the same name. The helper's parameter is a `std::function`, so the file also needs `<functional>`. I prefer that to a template here, since the helper is called only from tests and the plain signature is easier to read.

What I rely on is that `CDialogPreset` does not override `reject`, which its header confirms, and that its `values` change only on OK, as the header comment says. Even if `showPresetDialog` copied `values` back after a cancel, they would then be the ones it started with, so the expectation rests on the documented behaviour and not on a detail of the copy. I pass a null parent in the cancel case, which the header allows, because the foreign handle is already covered by the OK test.

@@ -9,11 +9,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/counter_preset.h"
 #include "testing/window_shots.h"
 
 namespace {
+
+// The edits of the axes X, Y, Z, A, B, C.
+const char* const editIds[6] = {"1009", "1011", "1014", "1021", "1023", "1026"};
+
+enum class Answer { Ok, Cancel };
+
+// Shows the preset dialog modally; once it is open, `visit` looks at it and types into it, then `answer`
+// closes it. Gives back what showPresetDialog returned.
+bool showAndAnswer(void* parent, core::PresetRequest& request, Answer answer,
+                   const std::function<void(CDialogPreset*)>& visit)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CDialogPreset*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        visit(dialog);
+        QMetaObject::invokeMethod(dialog, answer == Answer::Ok ? "accept" : "reject");
+    });
+    timer.start(10);
+    const bool confirmed = core::showPresetDialog(parent, request);
+    EXPECT_TRUE(seen); // a call that declined without a window answers nothing
+    return confirmed;
+}
 
 TEST(DialogPreset, ShowsTheUsedAxesAndReadsThemBack)
 {
@@ -24,7 +51,6 @@
     }
     dialog.prepare();
     window_shots::save(&dialog, QStringLiteral("machine-preset"));
-    const char* const editIds[6] = {"1009", "1011", "1014", "1021", "1023", "1026"};
     for (int k = 0; k < 6; ++k) {
         auto* edit = dialog.findChild<QLineEdit*>(editIds[k]);
         ASSERT_TRUE(edit);
@@ -57,25 +83,37 @@
     request.values[1] = 4.0;
     request.values[3] = 9.0;
     int notAWidget = 0; // a host handle that is no widget of ours must not become the parent
-    bool seen = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDialogPreset*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    const bool confirmed = showAndAnswer(&notAWidget, request, Answer::Ok, [](CDialogPreset* dialog) {
+        EXPECT_TRUE(dialog->findChild<QLabel*>("16054")->isHidden());
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         EXPECT_EQ(dialog->findChild<QLineEdit*>("1009")->text(), QString("3.0000"));
         EXPECT_TRUE(dialog->findChild<QLineEdit*>("1021")->isHidden());
         dialog->findChild<QLineEdit*>("1009")->setText("12.5");
-        QMetaObject::invokeMethod(dialog, "accept");
     });
-    answer.start(10);
-    EXPECT_TRUE(core::showPresetDialog(&notAWidget, request));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(request.values[0], 12.5);
     EXPECT_EQ(request.values[1], 4.0);
     EXPECT_EQ(request.values[3], 9.0);
+}
+
+// The same dialog answered by typing and Cancel: not confirmed, and nothing typed reaches the request.
+TEST(DialogPreset, CancelledModallyKeepsTheRequest)
+{
+    core::PresetRequest request;
+    request.used[0] = request.used[2] = request.used[5] = true;
+    request.axisCompensation = true;
+    for (int k = 0; k < 6; ++k)
+        request.values[k] = k + 1.0;
+    const bool confirmed = showAndAnswer(nullptr, request, Answer::Cancel, [&](CDialogPreset* dialog) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(editIds[k])->isHidden(), !request.used[k]) << k;
+        EXPECT_FALSE(dialog->findChild<QLabel*>("16054")->isHidden());
+        dialog->findChild<QLineEdit*>("1009")->setText("12.5");
+        dialog->findChild<QLineEdit*>("1026")->setText("-7");
+    });
+    EXPECT_FALSE(confirmed);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(request.values[k], k + 1.0) << k;
 }
 
 TEST(DialogPreset, UnattendedProcessDeclinesWithoutAWindow)
